When the adapter table cannot be read while the machine's IP address is being discovered, the log does not mention it. It also does not point out that the chosen address is loopback, or say why the default gateway came back empty. Have the log state each of these outcomes and its cause, so that a connection problem can be diagnosed from the log. The discovered values must not change.

DiscoverIPAddress reads the adapter table only when the first resolved address is loopback. If adapterQuery then returns a non-zero code, the code is compared with zero inside the condition and dropped, and the table is cleared. ChooseIPAddress still returns something, and the only line logged at this point is the ordinary IP Address one. Suppose the lookup gives just 127.0.1.1 and the query returns 12. Today ipAddress becomes 127.0.1.1 and the log shows that address as if all had gone well, with no trace of 12. That address is of no use to another machine, and the header describes the result as the address the peers should see.

DiscoverGateway has a similar gap at its end. Once the query has succeeded, it assigns whatever WalkAdapterTable returns and finishes. An empty gateway can mean that there was no address to look for, that no adapter carries it, or that the matching adapter has no default route. According to the header, the walk logs five lines per adapter, so a reader has to work out the cause from those, and an empty table gives no lines at all. With a table holding only 192.168.1.5 and an empty gateway, looking up 192.168.1.5 gives an empty string today without a concluding line. Under the new code the result is still empty, but a line says that the adapter with address 192.168.1.5 has no gateway. Looking up 127.0.1.1 in the same table says instead that none of the 1 adapters has that address.

I keep the messages in the two Discover functions, because they know the outcome. ChooseIPAddress and WalkAdapterTable could report it too, but the first is meant as a pure decision and the header promises a fixed number of lines per adapter for the second. To tell the causes apart I scan the table once more, and only when the gateway is empty, which costs little and leaves the signature of WalkAdapterTable alone. The query's code is logged as a plain number, since AdapterQuery may be any callable and its code need not be an errno value.

The empty ipAddress has to be checked first. It is what a failed address discovery leaves behind, and it could even equal the empty address of an adapter in a made-up table, which would produce a misleading message. If several adapters share the address, the last one decides the gateway, so an empty result still means that a matching adapter lacks one. An empty adapterQuery stays allowed and is not reported as a failure. Only the failed query gets the ERROR prefix. A loopback address or a missing gateway is normal on a machine that is offline, so those lines use LOG.

The existing IP Address line keeps its text, and both functions return the same values as before. A test should pin down the case with code 12: ipAddress stays 127.0.1.1, and the log holds both the code and the loopback remark. It should also cover the three causes of an empty gateway, and check that a gateway that is found adds no concluding line.

@@ -397,13 +397,20 @@
         if (result == 0 && !resolved.empty()) {
             AdapterTable adapters;
             // The table is read only when the first resolved address is loopback, and an empty
-            // adapterQuery is allowed; a failed query clears any partial table, so ChooseIPAddress
-            // falls back to the first resolved address.
-            if (IsLoopback(resolved.front()) && adapterQuery && adapterQuery(adapters) != 0) {
-                adapters.clear();
+            // adapterQuery is allowed; a failed query is logged and clears any partial table, so
+            // ChooseIPAddress has only the resolved addresses to choose from.
+            if (IsLoopback(resolved.front()) && adapterQuery) {
+                if (const int tableResult = adapterQuery(adapters); tableResult != 0) {
+                    MORVIKA_LOG("ERROR CHalvoApp::GetIPAddress() Adapter Table Error %d \n", tableResult);
+                    adapters.clear();
+                }
             }
             ipAddress = ChooseIPAddress(resolved, adapters);
             MORVIKA_LOG("LOG   CHalvoApp::GetIPAddress() IP Address %s \n", ipAddress.c_str());
+            // Still a usable result for this machine alone, but peers cannot connect to it.
+            if (IsLoopback(ipAddress)) {
+                MORVIKA_LOG("LOG   CHalvoApp::GetIPAddress() IP Address Is Loopback, Not Reachable By Peers \n");
+            }
             return;
         }
         // A lookup failure logs its code here and then also reaches the general error line below.
@@ -423,6 +430,26 @@
     }
     // The table is read afresh here, not reused from DiscoverIPAddress.
     gateway = WalkAdapterTable(table, ipAddress);
+    if (!gateway.empty()) {
+        return;
+    }
+    // An empty gateway has several causes; the log names the one that applies. The empty address
+    // comes first, because it could equal the empty address of an adapter.
+    if (ipAddress.empty()) {
+        MORVIKA_LOG("LOG   CHalvoApp::GetDefaultGatewayIP() No Gateway, IP Address Is Unknown \n");
+        return;
+    }
+    bool matched = false;
+    for (const AdapterInfo& adapter : table) {
+        matched = matched || adapter.address == ipAddress;
+    }
+    if (matched) {
+        MORVIKA_LOG("LOG   CHalvoApp::GetDefaultGatewayIP() Adapter With Address %s Has No Gateway \n",
+                    ipAddress.c_str());
+    } else {
+        MORVIKA_LOG("LOG   CHalvoApp::GetDefaultGatewayIP() None Of %zu Adapters Has Address %s \n", table.size(),
+                    ipAddress.c_str());
+    }
 }
 
 }  // namespace NetworkAddress
